create_container and create_exec return success even when the engine's create reply carries an "Id" that later calls must refuse as a reference, such as "..". The fault then surfaces as an InvalidReference error. Such a reply should fail as a Decode error at creation, showing the Id.

Both create_container and create_exec pass read_reply a lambda that only calls read_create_reply with a label, so whatever Id text that function accepts becomes a successful CreateReply. It asks for an "Id" text and reports a Decode error when there is none, but as far as I know it does not ask whether the text can serve as a reference. The Id is of little use otherwise, since the next calls put it into a path through path_segment, which refuses references with empty, "." or ".." parts.

With the label "create reply" and the body {"Id":".."}, create_container succeeds today with id "..", and the following start fails with InvalidReference, as if our own caller had supplied a bad name. With the check, create_container itself fails with a Decode error reading: the create reply has an "Id" that cannot be a reference: "..". An empty Id probably takes the same route today, and it gets the same error with an empty text between the quotes. A body {"Id":"abc"} gives id "abc" before and after.

I use path_segment as the test instead of a separate check for an empty text, because it is the rule the later calls apply and the two cannot drift apart. Its encoded result is discarded and the Id is returned as the engine sent it, since the later calls encode it themselves. Passing path_segment's own error through would keep the misleading InvalidReference kind, so I build a Decode error that names the reply. The check sits in one helper that takes the label, so both functions share it and their messages still differ. The comment above create_container has to name that helper.

Errors from read_create_reply are returned unchanged, including the one for a missing Id. Callers of container_create and container_exec read the reply themselves and are unaffected. Tests should pin down the Decode kind and the message for "" and ".." through both functions, and an ordinary Id coming back intact.

@@ -64,6 +64,21 @@
   co_return read(std::move(reply->body));
 }
 
+// A create reply whose Id can be the reference of the calls that follow. An Id that `path_segment`
+// refuses is the engine's fault, so it is a Decode error here rather than an InvalidReference from
+// the next call.
+base::Result<CreateReply, EngineError> read_usable_create_reply(std::string_view body,
+                                                                std::string_view what) {
+  auto created = read_create_reply(body, what);
+  if (!created) return created.error();
+  // Only the check matters: the Id is kept as it came, and the later calls encode it themselves.
+  if (!path_segment(created->id)) {
+    return EngineError::decode(
+        fmt::format("the {} has an \"Id\" that cannot be a reference: \"{}\"", what, created->id));
+  }
+  return created;
+}
+
 EngineResult<StreamResponse> send_streamed(Client& client,
                                            base::Result<std::string, EngineError> path,
                                            Method method, Query query = {}) {
@@ -124,12 +139,12 @@
               std::move(config));
 }
 
-// The label passed to `read_create_reply` is what sets this apart from `create_exec`, which reads
-// the same kind of reply.
+// The label passed to `read_usable_create_reply` is what sets this apart from `create_exec`, which
+// reads the same kind of reply.
 EngineResult<CreateReply> create_container(Client& client, Query query, std::string config) {
   return read_reply<CreateReply>(
       container_create(client, std::move(query), std::move(config)),
-      [](std::string body) { return read_create_reply(body, "create reply"); });
+      [](std::string body) { return read_usable_create_reply(body, "create reply"); });
 }
 
 EngineResult<Response> container_inspect(Client& client, std::string_view id) {
@@ -210,7 +225,7 @@
 EngineResult<CreateReply> create_exec(Client& client, std::string_view id, std::string config) {
   return read_reply<CreateReply>(
       container_exec(client, id, std::move(config)),
-      [](std::string body) { return read_create_reply(body, "exec create reply"); });
+      [](std::string body) { return read_usable_create_reply(body, "exec create reply"); });
 }
 
 // Same path as `exec_start`; this one reads the reply whole, while `exec_start` takes over the
